Several failures in the index tests do not say which input caused them. The loop over books without ten levels gives the level count on one check only. The loop over cut books gives the length on one check, and looks for an unwanted callback only after all the lengths have run. The empty-category check does not name the offending list, and the product request comparison gives a byte position without the packets. Make these failures identify their input and show what was stored or sent, so that one failing run is enough to start debugging. Keep the existing checks.

The checks in these tests are sound, but several of them run inside a loop and report only the two compared values. When such a check fails, the line number is the same for every iteration, so the person reading the output has to add a message and run the test again. I want the first failing run to name the input and show the state that the engine was left in.

The loop over 0, 5 and 11 levels is the simplest case. Only the check that `L2Exbuyselllist` is empty streams `levels`. The checks on `buyselldata`, on `lastclose`, on `l2exbuysellinfo` and on the recorded calls say nothing about the iteration. If the close were wrong for one of the three books, the present output would be the wrong number against 990, without the book it belongs to.

The loop over cut bodies has the same gap and a worse one. The comparison of the `buyselldata` pointer carries the cut length, but the checks on the close of 1005 and on the level-2 pointer do not. The callback check stands after the loop and also after the body with a count of ffff. If a cut body did call back, the failure would appear there, and nothing would tell whether one of the lengths or the overcounted body caused it.

For the loops I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace covers all the checks that follow it in the iteration, including any that somebody adds later. I place it after the call to `callParseBuySell`, because its text is built at that point and should describe the book as the call left it. A trace placed before the call would describe the previous book, which would mislead the reader.

The description of the book goes into one small helper in the fixture, since three places need it. `describeBook` gives the close, the count, the number of levels held, and the first and last level as price and volume. It returns "no book" when `buyselldata` is null, because the trace is built before `ASSERT_TRUE(e->buyselldata)` has run and must not crash in the very case which that assertion is there to catch. It also skips the outer levels when the book has none, which is the normal result for the iteration with 0 levels.

Take the iteration with 5 levels and suppose that the parser wrongly kept the old full book. Today the close check fails with 1005 against 990 and the size check with 10 against 5, and the close line does not name the iteration. With the trace, both failures also carry "5 levels sent; stored close 1005, count 10, levels 10, first 1000 x 100, last 1009 x 1000". That shows at once that the old book is still there, and not a new book with a misread close.

For the callbacks I add a check inside the loop over the cuts and keep the one after it. The new check cannot fail while the old one passes: the recorder is cleared before the loop and not again, so an empty list at the end means that it was empty after each length. I make it an assertion, as the pointer comparison in that loop already is, because the recorded call would stay in the list and repeat the failure for each later length. The check after the loop then speaks for the overcounted body alone, and both print the calls that were recorded.

The product request comparison already names the byte, but a position and two single characters are hard to place in a packet. If byte 9 differed, the reader would learn that it is byte 9 and still have to work out its neighbours. I put both packets in hex into a trace ahead of the size comparison, so it also serves the length mismatch and the final check on the sort byte. `toHex` with a space as separator keeps the bytes countable. No expected value changes here.

The category check iterates over the values of `dicProductCategory`, so a list that is not empty fails without its key. I iterate with `cbegin` and `cend` instead, which gives me `it.key()` for the message along with the number of entries left in the list. The size check gets the list of keys, because a size of 4 or 6 raises the question of which key is missing or extra. If "KindID" kept its two old entries, the present output would say only that the list is not empty, while the new one says "KindID still holds 2 entries".

The helper needs `<sstream>` and `<string>`, and I convert Qt strings with `toStdString()` before streaming them, so the messages do not depend on how googletest prints a `QString`. No test is needed for the messages themselves. What has to hold is that each existing comparison keeps its operands and that the extra callback check passes with the engine as it stands, which follows from the check already made after the loop.

@@ -3,6 +3,8 @@
 #include "EngineTestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
                 w.WriteIntNum(100 * (k + 1));  // volume
             }
         });
+    }
+
+    // The stored book in one line, for failure messages. Level k of a bookBody has price 1000 + k
+    // and volume 100 * (k + 1), so the first and last level show which body the book came from.
+    // Works without a book too, as it is called before the tests have checked that there is one.
+    static std::string describeBook(const DataEngine* e)
+    {
+        const BuySellData* book = e->buyselldata.get();
+        if (!book)
+            return "no book";
+        const auto& items = book->buysellitem;
+        std::ostringstream out;
+        out << "close " << book->lastclose << ", count " << book->count << ", levels " << items.size();
+        if (items.size() > 0) {
+            const auto& first = items.at(0);
+            const auto& last = items.at(items.size() - 1);
+            out << ", first " << first.price << " x " << first.vol
+                << ", last " << last.price << " x " << last.vol;
+        }
+        return out.str();
     }
 
     static QByteArray upDownBody()
@@ -163,6 +185,9 @@
     NetDataComm::Instance()->clearRequestQueue();
     e->requestProductList(0x12345u, 9, 1, 20, 10);
     const QByteArray second = sent(2938);
+    // Both packets in hex, so that a differing byte can be read among its neighbours.
+    SCOPED_TRACE(::testing::Message() << "first packet  " << first.toHex(' ').constData()
+                                      << "\nsecond packet " << second.toHex(' ').constData());
     ASSERT_EQ(first.size(), second.size());
     for (int i = 0; i < first.size(); ++i) {
         // Seven bytes of tag and header, then two of category and one of direction, put the sort
@@ -229,11 +254,14 @@
     for (int levels : {0, 5, 11}) {
         recorder.clear();
         e->callParseBuySell(bookBody(990, levels), 0, 0, 2204);
+        // After the call, so that the trace describes the book this body left behind.
+        SCOPED_TRACE(::testing::Message() << levels << " levels sent; stored " << describeBook(e));
         ASSERT_TRUE(e->buyselldata);
         EXPECT_EQ(e->buyselldata->lastclose, 990);
         EXPECT_EQ(e->buyselldata->buysellitem.size(), levels);
         ASSERT_TRUE(e->l2exbuysellinfo);
-        EXPECT_TRUE(e->l2exbuysellinfo->L2Exbuyselllist.isEmpty()) << levels;
+        EXPECT_TRUE(e->l2exbuysellinfo->L2Exbuyselllist.isEmpty())
+            << e->l2exbuysellinfo->L2Exbuyselllist.size() << " level-2 slots";
         EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("BuySell")});
     }
 }
@@ -264,15 +292,21 @@
     const QByteArray full = bookBody(777, 10);
     for (int len = 0; len < full.size(); ++len) {
         e->callParseBuySell(QByteArrayView(full).first(len), 0, 0, 2204);
-        ASSERT_EQ(e->buyselldata.get(), book) << "cut at " << len;
+        SCOPED_TRACE(::testing::Message() << "cut at " << len << " of " << full.size()
+                                          << " bytes; stored " << describeBook(e));
+        ASSERT_EQ(e->buyselldata.get(), book);
         EXPECT_EQ(e->buyselldata->lastclose, 1005);
         EXPECT_EQ(e->l2exbuysellinfo.get(), level2);
+        // Checked at each length, so that an unwanted callback is reported with its cut.
+        ASSERT_TRUE(recorder.calls.isEmpty())
+            << "called back: " << recorder.calls.join(u',').toStdString();
     }
     // A count far beyond the body.
     e->callParseBuySell(hex("e8030000 ffff 01000000 02000000"), 0, 0, 2204);
-    EXPECT_EQ(e->buyselldata.get(), book);
+    EXPECT_EQ(e->buyselldata.get(), book) << "stored " << describeBook(e);
     // Unlike a complete book without levels, a malformed one does not call back.
-    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.calls.isEmpty())
+        << "called back: " << recorder.calls.join(u',').toStdString();
     // The answer came, so its request is no longer pending.
     EXPECT_FALSE(pendingIds().contains(2204));
 }
@@ -348,9 +382,12 @@
     // The leading 5 promises nothing either. With no categories behind it the answer is accepted,
     // and the map keeps its five keys, each with an empty list.
     ASSERT_TRUE(e->parseProductCategory(hex("0500")));
-    EXPECT_EQ(e->dicProductCategory.size(), 5);
-    for (const QVariant& list : e->dicProductCategory)
-        EXPECT_TRUE(list.toList().isEmpty());
+    EXPECT_EQ(e->dicProductCategory.size(), 5)
+        << "keys: " << e->dicProductCategory.keys().join(u',').toStdString();
+    for (auto it = e->dicProductCategory.cbegin(); it != e->dicProductCategory.cend(); ++it) {
+        EXPECT_TRUE(it.value().toList().isEmpty())
+            << it.key().toStdString() << " still holds " << it.value().toList().size() << " entries";
+    }
 }
 
 TEST_F(DataEngineIndexTest, ProductPageReplacesThePreviousPage)
